The Worksheets window shows one worksheet at a time as PDF, but its bottom row only offers "Print preview" and "Close". Keeping the sheet on screen as a file therefore means going through the print preview.

Please add a "Save PDF" button that writes exactly the pages on screen to a file the user picks. It should be enabled only while there are pages to save. It should suggest a name that includes the worksheet kind, so several kinds of one dwelling don't overwrite each other. It should start in a sensible folder and tell the user when the file cannot be written.

The bottom row of the window holds two buttons, btnPrintPreview and btnClose. ShowWorksheet already turns the prepared worksheet into PDF bytes with ExportToBytes and passes them to SetPreviewPdf, which gives them to ShowPdfInView together with FPreviewPdf. So the window already holds a finished PDF of the sheet the user is reading, and it gives no direct way to keep that PDF. "Print preview" prints a chosen set of kinds, which is a detour when the wanted sheet is already on screen.

The simplest correct source for a saved file is FPreviewPdf itself. ShowPdfInView documents its byte array as holding what is shown, so the saved file equals the pages on screen, including the identity they were printed with. The alternative is PrintToStream on the print module, which would fill the report tables and render the sheet a second time. That is extra work, and it could differ from the screen if something changed in between.

The button needs a state that follows the pages. I considered enabling and disabling it next to every btnPrintPreview->setEnabled call, but that button has a different rule, because it waits for ThreadTerminated while a refresh runs. SetPreviewPdf is where the pages go in, and it also receives an empty QByteArray when they are taken away. Setting the button there, from whether FPreviewPdf is empty, states the rule once. The button starts disabled because a new window has no pages.

One path breaks the link between bytes and visibility. In ThreadTerminated, a thread exception hides frxPreview but leaves the bytes in place. If a reply had been drawn before the worker failed, the button would stay enabled above a hidden preview. Calling SetPreviewPdf with an empty array in that branch empties the view and disables the button together, and the failure text is shown as before.

The class declaration stays as it is, so the button cannot become a member like its neighbours. I give it the object name btnSavePdf and look it up among the window's direct children when its state changes. Restricting the search to direct children matters because the window also owns the selection form, whose buttons have no part in this. A small helper keeps the lookup in one place.

The button is created after btnPrintPreview and placed between it and btnClose. If the base window lets the Enter key trigger the first push button in the focus order, btnPrintPreview still comes before the new one.

The suggested name builds on DefaultPdfFileName, which gives the project and the dwelling. That name alone does not suit single sheets, since two kinds of one dwelling would get the same name. For a default of "Plot 5 - House A_1.pdf" and the tab caption "TER 1", the present code has no save at all, and the new code suggests "Plot 5 - House A_1 - TER 1.pdf". With the "DER" sheet on screen the suggestion is "Plot 5 - House A_1 - DER.pdf". A project that has never been saved keeps the leading " - " that DefaultPdfFileName gives it, because that result is relied on elsewhere.

The caption should not come from the current tab at the moment of the click. CheckTabs is public and the main window calls it around the batch print, and it can select another tab without printing. The preview would then still show the old kind while the tab names a new one. So ShowWorksheet records the caption on frxPreview as a dynamic property, just before the pages go in, and the save reads it from there. The file name then always describes the bytes being written.

The save dialog runs its own event loop, so calculation messages can arrive while it is open. Such a message probably empties the preview, because a finished calculation discards the held worksheets. The click handler therefore copies FPreviewPdf before opening the dialog. QByteArray is implicitly shared, so the copy is cheap, and the user gets the sheet that was on screen when the button was pressed.

For the starting folder, the place beside the project file is the natural first choice, with the documents folder for a project that has no file yet. Since sheets are saved one at a time, navigating to the same folder for each kind would be tedious, so the folder of the last successful save is offered again. It is kept together with the project file name, so opening another project goes back to that project's own folder. For a project at "/jobs/mill/Mill.xml" the first dialog opens in "/jobs/mill". After a save into "/jobs/mill/pdf" the next one opens there.

I use a QFileDialog object instead of the static getSaveFileName because setDefaultSuffix belongs to the object. A typed name without an extension then gets ".pdf" inside the dialog. Appending the suffix after the dialog closes would skip the overwrite question for the file actually written.

For the write I choose QSaveFile over QFile. It writes to a temporary file and only replaces the target in commit, so a full disk or a lost network share does not destroy an earlier PDF of the same name. commit also returns false when a previous write failed, so checking open and commit covers the whole operation. On failure a message box gives the path and the error text, and the remembered folder stays unchanged. A cancelled dialog writes nothing and says nothing.

The handler goes through ConnectContained like the other buttons, so an exception is treated as it is for them. The remembered folder lives in a shared object captured by that handler. It lasts as long as the connection, and no settings file gains an entry. The comment at the top of the file also gets a sentence about the new button, since it summarises how the window works.

A test should pin down that btnSavePdf is disabled on a new window, enabled after a worksheet is drawn, and disabled again once a calculation message arrives or a section is missing. Driving the dialog with a timer, it should compare the saved file with the PDF bytes exported for the pages on screen and check the suggested name for a numbered kind such as "TER 1". One more useful case is a target in a folder that cannot be written, where the warning must appear and no file may be left behind.

@@ -5,7 +5,8 @@
  * arrives as a message on the GUI thread, is parsed into a tree that both print modules point
  * into, and is drawn by ShowWorksheet. ThreadTerminated then settles the panels and buttons.
  * FRefreshNumber, FRunningRefresh and FRefreshPending keep one worker at a time and turn away
- * replies that a newer calculation has overtaken.
+ * replies that a newer calculation has overtaken. "Save PDF" writes the pages on screen to a file
+ * of the user's choice; it neither prints again nor asks the service.
  */
 #include "ufrmWorksheets.h"
 
@@ -33,12 +34,17 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPdfDocument>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QThread>
 #include <QToolButton>
@@ -91,6 +97,86 @@
   // lock. Empty means that no exception got out of the call.
   QString Error;
 };
+
+// ---- saving the worksheet on screen ----
+
+constexpr char SavePdfButtonName[] = "btnSavePdf";
+// The preview carries the caption of the worksheet it shows under this property. The current tab
+// is no substitute, since CheckTabs can select another one without printing.
+constexpr char ShownWorksheetProperty[] = "ShownWorksheet";
+
+// The "Save PDF" button of the window. Only direct children are searched, so the buttons of the
+// forms the window owns are left out.
+QPushButton *SavePdfButton(const QWidget &Window) {
+  return Window.findChild<QPushButton *>(QString::fromLatin1(SavePdfButtonName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// "Plot 5 - House A.pdf" and "TER 1" give "Plot 5 - House A - TER 1.pdf", so the kinds of one
+// dwelling get different names.
+QString WorksheetPdfFileName(const QString &DwellingPdfFileName, const QString &Worksheet) {
+  return QStringLiteral("%1 - %2.pdf")
+      .arg(QFileInfo(DwellingPdfFileName).completeBaseName(), Worksheet);
+}
+
+// Where the user last saved a worksheet, and the project file at that time.
+struct TLastSave {
+  QString Project;
+  QString Folder;
+};
+
+// The folder the save dialog opens in. Worksheets are saved one kind at a time, so the folder last
+// used is offered again while the project file stays the same. Otherwise it is the folder of the
+// project file, or the documents folder for a project never saved.
+QString SaveFolderFor(const QString &Project, const TLastSave &Last) {
+  if (!Last.Folder.isEmpty() && Last.Project == Project)
+    return Last.Folder;
+  if (!Project.isEmpty())
+    return QFileInfo(Project).absolutePath();
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// False, with the reason in Error, when the file could not be written. A file that was there
+// before is then left as it was.
+bool WritePdfFile(const QString &FileName, const QByteArray &Pdf, QString &Error) {
+  QSaveFile file(FileName);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(Pdf);
+    // Also fails when the write before it did.
+    if (file.commit())
+      return true;
+  }
+  Error = file.errorString();
+  return false;
+}
+
+// Asks for a file, proposing Name, and writes Pdf to it. A cancelled dialog changes nothing.
+void SaveWorksheetPdf(QWidget &Window, const QByteArray &Pdf, const QString &Name,
+                      TLastSave &Last) {
+  const QString project = CurrentProject ? CurrentProject->ProjectFileName : QString();
+  QFileDialog dialog(&Window, QStringLiteral("Save worksheet as PDF"),
+                     SaveFolderFor(project, Last));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilter(QStringLiteral("PDF files (*.pdf)"));
+  // Added by the dialog itself, so its question about overwriting is about the final name.
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  dialog.selectFile(Name);
+  if (dialog.exec() != QDialog::Accepted)
+    return;
+  const QString fileName = dialog.selectedFiles().value(0);
+  if (fileName.isEmpty())
+    return;
+  QString error;
+  if (!WritePdfFile(fileName, Pdf, error)) {
+    QMessageBox::warning(&Window, QStringLiteral("Worksheets"),
+                         QStringLiteral("The worksheet could not be saved to %1\n%2")
+                             .arg(QDir::toNativeSeparators(fileName), error));
+    return;
+  }
+  Last.Project = project;
+  Last.Folder = QFileInfo(fileName).absolutePath();
+}
 
 } // namespace
 
@@ -177,9 +263,14 @@
   bottom->addStretch(1);
   btnPrintPreview = new QPushButton(QStringLiteral("Print preview"), this);
   btnPrintPreview->setObjectName(QStringLiteral("btnPrintPreview"));
+  auto *btnSavePdf = new QPushButton(QStringLiteral("Save PDF"), this);
+  btnSavePdf->setObjectName(QString::fromLatin1(SavePdfButtonName));
+  // From here on SetPreviewPdf keeps the state: enabled while there are pages to save.
+  btnSavePdf->setEnabled(false);
   btnClose = new QPushButton(QStringLiteral("Close"), this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
   bottom->addWidget(btnPrintPreview);
+  bottom->addWidget(btnSavePdf);
   bottom->addWidget(btnClose);
   outer->addLayout(bottom);
 
@@ -216,6 +307,15 @@
                    [this] { sbEditIdentitiesClick(); });
   ConnectContained(btnPrintPreview, &QPushButton::clicked, this,
                    [this] { btnPrintPreviewClick(); });
+  auto lastSave = std::make_shared<TLastSave>();
+  ConnectContained(btnSavePdf, &QPushButton::clicked, this, [this, lastSave] {
+    // A copy, because messages still arrive while the dialog is open and a calculation then
+    // empties FPreviewPdf.
+    const QByteArray pdf = FPreviewPdf;
+    const QString worksheet = frxPreview->property(ShownWorksheetProperty).toString();
+    SaveWorksheetPdf(*this, pdf, WorksheetPdfFileName(DefaultPdfFileName(), worksheet),
+                     *lastSave);
+  });
   ConnectContained(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
 
   FillCompanyDetailsList();
@@ -267,6 +367,8 @@
 
 void TfrmWorksheets::SetPreviewPdf(const QByteArray &Pdf) {
   ShowPdfInView(*frxPreview, *PreviewDocument, FPreviewBuffer, FPreviewPdf, Pdf);
+  // "Save PDF" writes these bytes, so it is enabled just while there are any.
+  SavePdfButton(*this)->setEnabled(!FPreviewPdf.isEmpty());
 }
 
 bool TfrmWorksheets::JsonParse(const QString &aJsonText) {
@@ -335,6 +437,9 @@
   pnlFailed->hide();
   // Shown before the pages go in: a hidden view lays its pages out again only when resized.
   frxPreview->show();
+  // Kept with the pages for the name of a saved file.
+  frxPreview->setProperty(ShownWorksheetProperty,
+                          QString::fromLatin1(Tabs[TabOf(GetWorksheetType())].Caption));
   SetPreviewPdf(dmUniqueFrxExport().ExportToBytes(FdmWorksheetPrint->Prepared()));
   // While a refresh runs, the button is left to ThreadTerminated, which enables it once the
   // outcome is known.
@@ -523,6 +628,8 @@
     // The exception text replaces whatever a reply may have left, since the thread's failure is
     // the outcome to report.
     memError->setPlainText(QStringLiteral("Thread Exception %1").arg(ThreadError));
+    // A reply may have been drawn before the failure; hidden pages are not offered for saving.
+    SetPreviewPdf(QByteArray());
     frxPreview->hide();
     SetIdentityControlsEnabled(false);
     lblApiCallFailed->setText(QStringLiteral("Thread Failure"));
